writeTableCell takes a column and, separately, a column treatment that picks the look. The look tests and the write-nothing tests always pass the same number for both, so they would not notice if the two were swapped or confused. They also cannot say whether a write was ignored for its cell or for its treatment. Please cover calls where the two differ, for items that are written and for writes that are ignored. Please also cover putCell directly: an item given for an existing cell stays there, and one given for a cell outside the table is deleted, so it does not leak.

writeTableCell has two column-like parameters, col and dataPos. The header says that the item goes into cell (row, col) and that dataPos is the column treatment which selects the look. Both are plain int and they sit next to each other in the parameter list, so the compiler cannot help if they are mixed up.

The tests do not help either. In writesWithTheLookOfItsKind the call is writeTableCell(m_cells, row, column, column, kind, ...), and the comment above it says openly that column is passed for both arguments. The call in writesNothing has the same shape. When the two values are always equal, a function that places the item by dataPos and styles it by col gives the same result as the correct one.

The "browser message" row shows this. It has kind 2, row 1 and column 3, and it expects a Left look in the browser table at row 1. The call passes 3 as col and 3 as dataPos, so the item lands at column 3 whichever argument decides the place, and it is left-aligned whichever argument decides the look. The row proves the look of treatment 3, but it does not prove that the position comes from col.

I therefore give the data a separate treatment column and pass it as dataPos. The existing rows keep their meaning, because each gets a treatment equal to its column. After them come rows in which the two differ. One is "browser message in 1", with column 1 and treatment 3: the single item must be at column 1 of browser row 1, and it must still be Left. A function with the arguments swapped would put it at column 3, and the lookup at column 1 would find nothing.

I choose the crossed rows so that each expected look is already established by an existing row. Browser treatments 0 and 3 are Centred and Left, telegram 0 and 1 are Centred and Plain, variables 7 is Plain, signal 0 and 1 are VerticalCentre and Centred, and diagnosis 3 is Left. I only move these treatments to other columns that the tables have. I do not introduce a treatment whose look I would have to guess.

The signal set deserves its own crossed rows, because its kind also divides the row number between two tables. "signal row 12 in 0" asks for column 0 with treatment 1 and expects signalSet2 row 2, Centred. That row checks the table choice, the row shift, the column and the look in one call. "signal name in 1" does the same for the first table with the treatment that has only vertical centring.

A separate test for the crossed calls would also work, but it would need the same counting of items, the same lookup and the same look checks. Extending the data of the existing test costs one more value per row and keeps one set of checks. It also makes each row state both arguments, so a reader sees which rows use equal values and which do not.

The write-nothing cases have a related weakness. The header gives separate reasons for ignoring a call: the kind or treatment is one the table does not have, or the cell is outside its rows and columns. "browser 4" passes 4 twice, so it is both a column past the end and a treatment past the last one. If one of the two checks disappeared, the other could still stop the write and the row would pass.

With separate values I can isolate each reason. "browser treatment 4" uses column 0, which exists, so only the treatment can stop the write. "browser column 4" uses treatment 3, which is valid, so only the missing cell can stop it. Freshness gets the same pair with 3, and "freshness treatment -1" and "freshness column -1" do it for negative values. "variables treatment 0" at column 1 shows that the refusal belongs to the treatment and not to table column 0.

The write-nothing test also requires every row to stay hidden. The header says only that nothing is written, so I keep clear of treatments that might also show a row when I write the out-of-range column cases. The valid treatments I use there are 2 and 0 for freshness, 3 for browser and 1 for the signal set. I would rather not rest a test on an ordering inside the function that the header does not promise.

The refusal of a missing cell probably goes through putCell, which the same header declares. Its contract is about ownership: it hands the item to the cell if the cell exists, and otherwise deletes it. The write-nothing cases can see that no item arrived, but an item that was allocated and then forgotten leaves exactly the same tables behind. A leak of that kind needs a test that observes the deletion itself.

QTableWidgetItem is not a QObject, so QPointer cannot watch it. A small subclass whose destructor increments a counter is enough, since the base destructor is virtual. The counter must outlive the item. An accepted item is owned by its table, and cleanup deletes the tables after the test function has returned, so a local counter would be gone by then. I make the counter a member of the test class and reset it in init.

The putCell test uses the freshness table, which has 4 rows and 3 columns. Cells (0, 0) and (3, 2) are its first and last, so the item must be found there and the counter must be 0. For rows 4 and -1 and for columns 3 and -1, the counter must be 1 and the table must hold no item. Requiring exactly 1 also distinguishes deletion from a leak, which would leave 0.

putCell returns bool, and true most likely means that the item was stored, but the header does not say so. I leave the result unchecked and pin only the documented behaviour. The opening comment of the file also has to follow, because it says that the look is chosen by kind and column and calls the replacement test the last case. No production code changes, since all the new expectations follow from the header and from looks that the tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests writeTableCell, which sends a text to one of the CellTables' tables by kind number and
- * gives the item a look chosen by kind and column. Before each test, init builds fresh tables with
+ * gives the item a look chosen by kind and column treatment. The treatment is an argument of its
+ * own, so some cases give it another number than the column. Before each test, init builds fresh tables with
  * every row hidden and no items; cleanup deletes them, so each test sees only its own writes.
  * Data-driven cases check which table, row and column got the single item and its font, colours
  * and alignment. They also check inputs that write nothing and which kinds and columns unhide a
- * row. A last case checks that a second write to a cell replaces the first item.
+ * row. Two more tests check that a second write to a cell replaces the first item, and that
+ * putCell keeps an item in a cell the table has and deletes it otherwise.
  */
 #include "table_cells.h"
 
@@ -18,6 +20,17 @@
 // Plain means the item carries no font, background or alignment data; the other looks all use
 // Tahoma 18, grey on black, and differ only in alignment.
 enum Look { Plain, Centred, Left, VerticalCentre };
+
+// An item that adds one to the given count when it is deleted. The count must outlive the item.
+class CountedItem : public QTableWidgetItem
+{
+public:
+    explicit CountedItem(int *deleted) : m_deleted(deleted) {}
+    ~CountedItem() override { ++*m_deleted; }
+
+private:
+    int *m_deleted;
+};
 
 } // namespace
 
@@ -35,11 +48,15 @@
     void firstColumnShowsTheRow_data();
     void firstColumnShowsTheRow();
     void secondWriteReplacesTheItem();
+    void putCellKeepsOrDeletesTheItem_data();
+    void putCellKeepsOrDeletesTheItem();
 
 private:
     QTableWidget *table(const QString &name) const;
     QList<QTableWidget *> m_tables;
     CellTables m_cells;
+    // A member, because cleanup deletes the tables' items after the test function has returned.
+    int m_deletedItems = 0;
 };
 
 // Linear search by object name; returns nullptr for a name init did not make.
@@ -53,6 +70,7 @@
 
 void TableCellsTest::init()
 {
+    m_deletedItems = 0;
     // The tables have no parent, so m_tables alone owns them until cleanup deletes them.
     auto make = [this](const char *name, int rows, int columns) {
         auto *t = new QTableWidget(rows, columns);
@@ -83,22 +101,33 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("treatment");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("targetRow");
     QTest::addColumn<int>("look");
-    QTest::newRow("freshness 2") << 1 << 3 << 2 << "freshness" << 3 << int(Centred);
-    QTest::newRow("browser time") << 2 << 0 << 0 << "browser" << 0 << int(Centred);
-    QTest::newRow("browser message") << 2 << 1 << 3 << "browser" << 1 << int(Left);
-    QTest::newRow("telegram port") << 3 << 2 << 0 << "telegram" << 2 << int(Centred);
-    QTest::newRow("telegram 1") << 3 << 2 << 1 << "telegram" << 2 << int(Plain);
-    QTest::newRow("variable name") << 4 << 1 << 2 << "variables" << 1 << int(Centred);
-    QTest::newRow("variable 7") << 4 << 1 << 7 << "variables" << 1 << int(Plain);
-    QTest::newRow("signal name") << 5 << 3 << 0 << "signalSet1" << 3 << int(VerticalCentre);
-    QTest::newRow("signal row 9") << 5 << 9 << 1 << "signalSet1" << 9 << int(Centred);
-    QTest::newRow("signal row 10") << 5 << 10 << 1 << "signalSet2" << 0 << int(Centred);
-    QTest::newRow("signal row 12") << 5 << 12 << 1 << "signalSet2" << 2 << int(Centred);
-    QTest::newRow("diagnosis text") << 6 << 0 << 3 << "diagnosis" << 0 << int(Left);
-    QTest::newRow("diagnosis 8") << 6 << 3 << 8 << "diagnosis" << 3 << int(Plain);
+    QTest::newRow("freshness 2") << 1 << 3 << 2 << 2 << "freshness" << 3 << int(Centred);
+    QTest::newRow("browser time") << 2 << 0 << 0 << 0 << "browser" << 0 << int(Centred);
+    QTest::newRow("browser message") << 2 << 1 << 3 << 3 << "browser" << 1 << int(Left);
+    QTest::newRow("telegram port") << 3 << 2 << 0 << 0 << "telegram" << 2 << int(Centred);
+    QTest::newRow("telegram 1") << 3 << 2 << 1 << 1 << "telegram" << 2 << int(Plain);
+    QTest::newRow("variable name") << 4 << 1 << 2 << 2 << "variables" << 1 << int(Centred);
+    QTest::newRow("variable 7") << 4 << 1 << 7 << 7 << "variables" << 1 << int(Plain);
+    QTest::newRow("signal name") << 5 << 3 << 0 << 0 << "signalSet1" << 3 << int(VerticalCentre);
+    QTest::newRow("signal row 9") << 5 << 9 << 1 << 1 << "signalSet1" << 9 << int(Centred);
+    QTest::newRow("signal row 10") << 5 << 10 << 1 << 1 << "signalSet2" << 0 << int(Centred);
+    QTest::newRow("signal row 12") << 5 << 12 << 1 << 1 << "signalSet2" << 2 << int(Centred);
+    QTest::newRow("diagnosis text") << 6 << 0 << 3 << 3 << "diagnosis" << 0 << int(Left);
+    QTest::newRow("diagnosis 8") << 6 << 3 << 8 << 8 << "diagnosis" << 3 << int(Plain);
+    // The treatments from above in other columns: the look must follow the treatment, the place
+    // the column.
+    QTest::newRow("browser time in 3") << 2 << 0 << 3 << 0 << "browser" << 0 << int(Centred);
+    QTest::newRow("browser message in 1") << 2 << 1 << 1 << 3 << "browser" << 1 << int(Left);
+    QTest::newRow("telegram port in 2") << 3 << 2 << 2 << 0 << "telegram" << 2 << int(Centred);
+    QTest::newRow("telegram 1 in 0") << 3 << 2 << 0 << 1 << "telegram" << 2 << int(Plain);
+    QTest::newRow("variable 7 in 2") << 4 << 1 << 2 << 7 << "variables" << 1 << int(Plain);
+    QTest::newRow("signal name in 1") << 5 << 3 << 1 << 0 << "signalSet1" << 3 << int(VerticalCentre);
+    QTest::newRow("signal row 12 in 0") << 5 << 12 << 0 << 1 << "signalSet2" << 2 << int(Centred);
+    QTest::newRow("diagnosis text in 8") << 6 << 0 << 8 << 3 << "diagnosis" << 0 << int(Left);
 }
 
 void TableCellsTest::writesWithTheLookOfItsKind()
@@ -106,12 +135,13 @@
     QFETCH(int, kind);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(int, treatment);
     QFETCH(QString, target);
     QFETCH(int, targetRow);
     QFETCH(int, look);
-    // Column is passed for both column arguments, so the item is looked for at that same column of
-    // the target table.
-    writeTableCell(m_cells, row, column, column, kind, QStringLiteral("3100"));
+    // Column places the item and treatment picks its look, so the item is looked for at column of
+    // the target table even where the two differ.
+    writeTableCell(m_cells, row, column, treatment, kind, QStringLiteral("3100"));
 
     // Counts items across every table, so a write that also landed somewhere else fails the check.
     int written = 0;
@@ -145,21 +175,32 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("treatment");
     // Kinds 0 and 7 lie outside 1 to 6; variables column 0 is in range but is not written; the
-    // browser, freshness and variables cases name their table's column count.
-    QTest::newRow("kind 0") << 0 << 0 << 0;
-    QTest::newRow("kind 7") << 7 << 0 << 0;
-    QTest::newRow("variables 0") << 4 << 0 << 0;
-    QTest::newRow("variables 8") << 4 << 0 << 8;
-    QTest::newRow("browser 4") << 2 << 0 << 4;
-    QTest::newRow("freshness 3") << 1 << 0 << 3;
-    QTest::newRow("negative column") << 1 << 0 << -1;
+    // browser 4, freshness 3 and variables 8 cases name their table's column count.
+    QTest::newRow("kind 0") << 0 << 0 << 0 << 0;
+    QTest::newRow("kind 7") << 7 << 0 << 0 << 0;
+    QTest::newRow("variables 0") << 4 << 0 << 0 << 0;
+    QTest::newRow("variables 8") << 4 << 0 << 8 << 8;
+    QTest::newRow("browser 4") << 2 << 0 << 4 << 4;
+    QTest::newRow("freshness 3") << 1 << 0 << 3 << 3;
+    QTest::newRow("negative column") << 1 << 0 << -1 << -1;
     // Cells the caller did not size the table for.
-    QTest::newRow("row past the end") << 1 << 4 << 0;
-    QTest::newRow("negative row") << 6 << -1 << 0;
-    QTest::newRow("column past the end") << 6 << 0 << 9;
-    QTest::newRow("signal row 20") << 5 << 20 << 1;
-    QTest::newRow("signal row -1") << 5 << -1 << 1;
+    QTest::newRow("row past the end") << 1 << 4 << 0 << 0;
+    QTest::newRow("negative row") << 6 << -1 << 0 << 0;
+    QTest::newRow("column past the end") << 6 << 0 << 9 << 9;
+    QTest::newRow("signal row 20") << 5 << 20 << 1 << 1;
+    QTest::newRow("signal row -1") << 5 << -1 << 1 << 1;
+    // The cell exists, so only the treatment can stop the write.
+    QTest::newRow("variables treatment 0") << 4 << 0 << 1 << 0;
+    QTest::newRow("browser treatment 4") << 2 << 0 << 0 << 4;
+    QTest::newRow("freshness treatment 3") << 1 << 0 << 0 << 3;
+    QTest::newRow("freshness treatment -1") << 1 << 0 << 0 << -1;
+    // The kind has the treatment, so only the missing column can stop the write.
+    QTest::newRow("browser column 4") << 2 << 0 << 4 << 3;
+    QTest::newRow("freshness column 3") << 1 << 0 << 3 << 2;
+    QTest::newRow("freshness column -1") << 1 << 0 << -1 << 0;
+    QTest::newRow("signal column 2") << 5 << 0 << 2 << 1;
 }
 
 void TableCellsTest::writesNothing()
@@ -167,8 +208,9 @@
     QFETCH(int, kind);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(int, treatment);
     // Each table must still have every row hidden and no item at all.
-    writeTableCell(m_cells, row, column, column, kind, QStringLiteral("x"));
+    writeTableCell(m_cells, row, column, treatment, kind, QStringLiteral("x"));
     for (QTableWidget *t : m_tables) {
         for (int r = 0; r < t->rowCount(); ++r) {
             QVERIFY(t->isRowHidden(r));
@@ -216,5 +258,39 @@
     QCOMPARE(t->findItems(QStringLiteral("first"), Qt::MatchExactly).size(), 0);
 }
 
+// The freshness table has 4 rows and 3 columns: its first and last cells take the item, and the
+// cells just outside each edge refuse it.
+void TableCellsTest::putCellKeepsOrDeletesTheItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("first cell") << 0 << 0 << true;
+    QTest::newRow("last cell") << 3 << 2 << true;
+    QTest::newRow("row past the end") << 4 << 0 << false;
+    QTest::newRow("negative row") << -1 << 0 << false;
+    QTest::newRow("column past the end") << 0 << 3 << false;
+    QTest::newRow("negative column") << 0 << -1 << false;
+}
+
+void TableCellsTest::putCellKeepsOrDeletesTheItem()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, kept);
+    QTableWidget *t = table("freshness");
+    auto *item = new CountedItem(&m_deletedItems);
+    putCell(t, row, column, item);
+    // A count of 0 for a refused item would mean that it leaked.
+    QCOMPARE(m_deletedItems, kept ? 0 : 1);
+    if (kept) {
+        QVERIFY(t->item(row, column) == item);
+        return;
+    }
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            QVERIFY(!t->item(r, c));
+}
+
 DDU_TEST_MAIN(TableCellsTest)
 #include "tst_table_cells.moc"
